The reference modeller is meant to work on growable arrays, but the file sizes every array of a Mesh once from the capacity passed to its constructor. As soon as a program adds a vertex or quad beyond that size, the result is no longer defined, so the comparison with the engine's modeller means nothing for that program. Adding vertices or quads past the starting capacity should simply work, for cubes, extrusion and both kinds of subdivision alike. Programs that fit within the capacity must keep giving bit-identical results.

The header of the reference modeller promises growable arrays, but the comment at the top of this file says the arrays are sized once to a capacity that every count must stay within. The code follows the comment, not the header. Append takes the slot at m.quadCount and fills it without looking at the array sizes, AddVertex assigns m.positions[i] before it raises vertexCount, and the cube writes eight positions from v onwards in the same way. Indexing a std::vector does not extend it, so a count that passes the capacity leaves the behaviour undefined. A reference has to be right for any program it is given, because its whole purpose is to be the trusted side of a comparison.

The smallest example is a Mesh made with capacity 4 that receives one cube. Under the present lines the corners for i from 4 to 7 are assigned to positions that the array does not have, and the fifth and sixth Append calls do the same for quads and selected. With the new lines positions and vertexNormals are resized to 8 before the corner loop. The fifth and sixth Append calls then take the quad arrays to 5 and 6 slots, so quads ends with 24 entries. The counts and the stored values are then the same as with a capacity of 250000.

I could make an exceeded capacity a hard error instead. That would turn an undefined result into a clear failure, but it would still contradict the header and would keep the caller guessing a safe size in advance. Growing on demand suits a deliberately naive model better, since the number of vertices and quads then depends on the program alone. Two small helpers are enough, FitVertices and FitQuads. Each one keeps the arrays that share an index at the same length, because Normals probably writes vertexNormals and quadNormals up to the same counts.

Smooth needs its own treatment. Its sum and valence accumulators take their length from m.positions.size() before any new vertex exists. If positions can grow while the quads are being split, those two vectors would be left behind at the old length, and the problem would only move from one array to another. Growing them in step with AddVertex would work, but there is a simple upper bound: a quad contributes one face point and at most four edge points. A length of v0 + 5 * q0 therefore covers every index that the loop can produce.

For a cube that fills a capacity of 8, the present accumulators have 8 entries, although subdividing it adds 6 face points and 12 edge points and so ends at 26 vertices. The new length is 8 + 5 * 6 = 38, which covers all of them. For the usual large capacity the accumulators become shorter than before, but every entry in use still starts at zero, so no sum or valence changes.

Resizing can move the storage, so I have to check what is held across it. AddVertex receives p by value, so a position copied from the mesh itself stays valid while positions is resized. Append also takes its corners and flag by value, and it must call FitQuads before it asks Quad for a pointer, not after. In AddVertex the count goes up and the array is fitted first, and only then is p stored. A match with an existing vertex still overwrites that entry and leaves the count alone.

Nothing changes for programs that fit. Both helpers return at once when the arrays are already long enough, the arithmetic and the order of vertices and quads are untouched, and new slots are filled with zeros. The constructor keeps its signature, so the differential test's call to reference::Run is unaffected. The comment at the top of the file does become false, so it has to describe the capacity as a starting size.

A test should run the same program on two meshes, one with a tiny capacity and one with kMeshCapacity, and require equal counts and bit-identical entries up to those counts. A cube followed by a smoothing subdivision and an extrusion covers all the ways of adding geometry. The comparison should stop at the counts, because the array lengths themselves are allowed to differ.

@@ -1,6 +1,9 @@
 /*
- * Reimplements the mesh operations plainly over a Mesh of flat arrays sized once to a capacity
- * that every count must stay within. Run walks the opcodes: code 50 toggles the next quad from the
+ * Reimplements the mesh operations plainly over a Mesh of flat arrays. The capacity given to the
+ * constructor is only their starting size: adding a vertex or a quad grows the arrays when no slot
+ * is left, so it never limits the counts and never shows in the results.
+ *
+ * Run walks the opcodes: code 50 toggles the next quad from the
  * quad stream, codes below 32 decode their operand byte and dispatch through Operation, and any
  * operation outside the selection codes 19 to 26 is followed by Normals. The caller's last carries
  * the most recently toggled-on quad between operations for the slab selections.
@@ -32,8 +35,26 @@
     return false;
 }
 
+// Makes room for count vertices. The arrays indexed by vertex keep one common length, and new
+// slots are zero like those of a fresh mesh. References into the arrays do not survive a call.
+void FitVertices(Mesh& m, std::uint32_t count) {
+    if (count <= m.positions.size()) return;
+    m.positions.resize(count, Vec{0, 0, 0});
+    m.vertexNormals.resize(count, Vec{0, 0, 0});
+}
+
+// The same for the arrays indexed by quad.
+void FitQuads(Mesh& m, std::uint32_t count) {
+    if (count <= m.selected.size()) return;
+    m.quads.resize(4 * count, 0);
+    m.quadNormals.resize(count, Vec{0, 0, 0});
+    m.selected.resize(count, 0);
+}
+
 void Append(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
             std::uint32_t flag) {
+    // Fitted before the slot is taken, since growing may move the quads.
+    FitQuads(m, m.quadCount + 1);
     std::uint32_t* q = Quad(m, m.quadCount);
     q[0] = a, q[1] = b, q[2] = c, q[3] = d;
     m.selected[m.quadCount++] = flag;
@@ -66,8 +87,9 @@
            !(m.positions[i].x == p.x && m.positions[i].y == p.y && m.positions[i].z == p.z)) {
         ++i;
     }
+    // p is a copy, so it stays valid even when it came from the array that grows here.
+    if (i == m.vertexCount) FitVertices(m, ++m.vertexCount);
     m.positions[i] = p;
-    if (i == m.vertexCount) ++m.vertexCount;
     return i;
 }
 
@@ -97,8 +119,11 @@
 // they sum the endpoints in opposite order, and float addition is commutative.
 void Smooth(Mesh& m, bool smoothing) {
     const std::uint32_t v0 = m.vertexCount, q0 = m.quadCount;
-    std::vector<Vec> sum(m.positions.size(), Vec{0, 0, 0});
-    std::vector<std::uint32_t> valence(m.positions.size(), 0);
+    // Positions may grow during the split, so the accumulators are sized for the most vertices it
+    // can reach: each quad adds one face point and at most four edge points.
+    const std::uint32_t vertexLimit = v0 + 5 * q0;
+    std::vector<Vec> sum(vertexLimit, Vec{0, 0, 0});
+    std::vector<std::uint32_t> valence(vertexLimit, 0);
     for (std::uint32_t i = 0; i < q0; ++i) {
         const std::uint32_t w[4] = {Quad(m, i)[0], Quad(m, i)[1], Quad(m, i)[2], Quad(m, i)[3]};
         const Vec c = Centre(m, i);
@@ -279,6 +304,7 @@
         const std::uint32_t v = m.vertexCount;
         const float c[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                                {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+        FitVertices(m, v + 8);
         for (int i = 0; i < 8; ++i) m.positions[v + i] = {c[i][0], c[i][1], c[i][2]};
         m.vertexCount += 8;
         const int f[6][4] = {{0, 1, 2, 3}, {3, 2, 6, 7}, {7, 6, 5, 4},
